The callback benchmark measures the render block only with every DSP stage off, so the cost a listener pays with effects running is unknown. Add a case that reports the same percentage with the Sonic enhancer and the AGC both on, comparable with the existing unit-gain case.

Setup builds a default DspConfig inside its constructor and applies it. Every stage in that struct is off by default, and neither Setup nor run takes a configuration. All the benchmarks that go through run therefore time a chain with nothing switched on. The chain runs inside the audio callback, so its work comes out of the same block budget, yet block_pct says nothing about it.

I let the configuration come in from outside: Setup takes a const DspConfig&, and run takes one as a last parameter that defaults to DspConfig(). The existing calls to run stay as written and still apply the same all-off configuration. I could instead call applyConfig a second time from run, but then the chain would be configured twice and Setup would no longer be the one place that decides its state. The new case uses 44100 Hz, two channels, volume 1.0f and no tap, exactly like BM_RenderBlock_UnitGain, so the difference between the two is the cost of the two stages together.

I leave the equalisers out. A 10-band section with a gain of exactly 0 is skipped, so switching that equaliser on without a preset would time almost nothing. The AGC does not have this problem: the source is a sine with a peak of 0.5, about -6 dBFS, while the default AGC threshold is -18 dBFS, so the compressor probably has real gain reduction to compute. That still rests on the chain keeping the stage's default settings.

For BM_RenderBlock_UnitGain, sonicEnabled and agcEnabled are both false before and after. In BM_RenderBlock_SonicAgc both are true. The counter's formula does not change: a 1,024-frame block lasts 23.2 ms, so a callback taking 0.464 ms would read as 2. The header comment has to follow, because it promises that every stage is off and gives the target of below 1 without qualification. I keep that target for the cases with the stages off and set none for the new one.

@@ -1,9 +1,10 @@
 // The audio callback's own cost for one 1,024-frame block (23.2 ms of audio
-// at 44.1 kHz), with every DSP stage off. The render function is called
-// directly with a ring that holds audio, as PortAudio would call it.
+// at 44.1 kHz), with every DSP stage off but those a benchmark's name lists.
+// The render function is called directly with a ring that holds audio, as
+// PortAudio would call it.
 //
 // Reported counter "block_pct" is the callback's time in percent of the
-// block's duration; the target is below 1.
+// block's duration; the target is below 1 with the stages off.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -26,8 +27,7 @@
     std::vector<float> out;
     double tapSum = 0;
 
-    Setup(int deviceRate, int deviceChannels, float volume, bool tap) {
-        DspConfig cfg;
+    Setup(int deviceRate, int deviceChannels, float volume, bool tap, const DspConfig& cfg) {
         dsp.applyConfig(cfg);
         sink.setDsp(&dsp);
         sink.setVolume(volume);
@@ -40,8 +40,9 @@
     void refill() { ring.write(source.data(), size_t(ring.freeSamples())); }
 };
 
-void run(benchmark::State& state, int deviceRate, int deviceChannels, float volume, bool tap) {
-    Setup s(deviceRate, deviceChannels, volume, tap);
+void run(benchmark::State& state, int deviceRate, int deviceChannels, float volume, bool tap,
+         const DspConfig& cfg = DspConfig()) {
+    Setup s(deviceRate, deviceChannels, volume, tap, cfg);
     s.refill();
     for (auto _ : state) {
         // Refills happen once per ~170 blocks; their cost is the producer's.
@@ -67,10 +68,18 @@
 void BM_RenderBlock_Resample48kMono(benchmark::State& state) {
     run(state, 48000, 1, 0.7f, true);
 }
+// As UnitGain but for the two stages, so the difference is their cost.
+void BM_RenderBlock_SonicAgc(benchmark::State& state) {
+    DspConfig cfg;
+    cfg.sonicEnabled = true;
+    cfg.agcEnabled = true;
+    run(state, 44100, 2, 1.0f, false, cfg);
+}
 
 }  // namespace
 
 BENCHMARK(BM_RenderBlock_UnitGain);
 BENCHMARK(BM_RenderBlock_VolumeTap);
 BENCHMARK(BM_RenderBlock_Resample48kMono);
+BENCHMARK(BM_RenderBlock_SonicAgc);
 BENCHMARK_MAIN();
